The platform tests leave gaps in what they pin down. No session row has a platform already given on a desktop with a Wayland display and no X server. On the command line, the option is never followed by further arguments. Nothing covers a platform joined to the option by an equals sign, or the word without a dash. A comment says argv[argc] must not be read, but no assertion would notice a search that went past the count. Please cover these cases, so that a mistake there fails a test instead of starting the window on the wrong platform.

The tests describe two decisions made before the application object exists: which platform ChoosePlatform returns for a session, and whether PlatformOnCommandLine finds a platform among the arguments. Both are small functions, so the value of the tests lies in which wrong versions they would reject. Reading the rows with that question in mind, I find several plausible wrong versions that pass today.

The session table has four rows with platformGiven set: two with both displays, one with X alone and one with no display. None has a Wayland display without an X server. A ChoosePlatform that tested for a lone Wayland display before it looked at platformGiven would return "wayland" for {true, false, false, true} and still satisfy those four rows. The header says that platformGiven means the user or the compositor chose already, so the expected result is the empty one. I add that session twice, with and without server-side decorations, because the two may well take different branches.

The argument rows have a similar gap in position. SingleDash has the option directly after the program's name, and DoubleDash has it after another option and its value, but in both the option and its name end the list. A search that only looked at the second-last argument would therefore pass both rows. More rows could fix this, but each would repeat the same neighbours with the pair moved by one. The two spellings and three places form a product, so testing::Combine fits better: it gives six tests from one body, and a failure prints the spelling and the index.

For the neighbours in that suite I choose "--service=-platform" and "-reverse". The first is already a false row when it stands alone, so it also catches a search that gives up at a near miss. Both are complete in one argument, so inserting the pair never separates an option from its value, which would raise a question that the header does not answer. The body first asserts false for the neighbours alone, then inserts the option and asserts true, which shows that the inserted option causes the answer. The indexes run from 1 to 3, because index 0 holds the program's name.

The comment about argv[argc] is correct, but the present test enforces it only weakly. Reading one element past the vector is undefined behaviour, and without a memory checker it may simply go unnoticed. A second test over the same rows makes the overrun observable: it takes the count first and then appends "-platform" and "wayland" behind it. For the None row the count is 1 while the array holds three pointers, and the expected answer is still false. A search that ran past the count would find the pair and return true. I keep the original test as well, because its array really does end at the count, so a memory checker can still see a stray read there.

Three new rows settle the spelling. The header names "-platform NAME" and "--platform NAME" as the forms that Qt reads, so "-platform=wayland" and "--platform=wayland" must give false. The present rows reject a plain prefix match through "-platformtheme", but a version that cut each argument at its equals sign and compared the first part would pass them all. It would return true for "-platform=wayland", and the new row expects false. The third row, "platform" followed by "wayland", rejects a version that strips dashes before comparing.

Three tests now need an array that starts with the program's name, so building it moves into a small helper, and the explanation of the missing null pointer moves there too. The helper uses a neutral name for the program, which the checks do not depend on. Two other comments would become false and have to follow. The introduction says that each row runs as its own test and describes two suites, while argument rows now run through two tests and there is a third suite. The comment on the command-line table counts two false rows with "-platform" inside them, and that count changes.

I leave two inputs out on purpose. One is "-platform" as the last argument with no name after it, since the header speaks only of the option with a name. The other is server-side decorations without a Wayland display, because the field describes Wayland windows and the combination has no stated meaning. Fixing an answer for either would turn an accident of the implementation into a requirement. The new expectations rest on the header's wording and the existing rows, and they should hold for the functions as they are, although that still has to be checked by running them.

@@ -1,14 +1,17 @@
 /*
  * Checks which Qt platform is picked for a session, and whether the command line already names
- * one. Each table row runs as its own test: the first suite hands a row's session flags to
+ * one. Each table row runs separately: the first suite hands a row's session flags to
  * ChoosePlatform and compares the platform name, the second hands an argument list to
- * PlatformOnCommandLine and compares the answer. The suites share no state.
+ * PlatformOnCommandLine and compares the answer, once with the array ending at the count and once
+ * with a platform behind it. The third moves the option through a list of other arguments. The
+ * suites share no state.
  */
 #include "casetable.h"
 #include "platformchoice.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +44,8 @@
                     PlatformCase{"NoDisplay", {false, false, false, false}, ""},
                     PlatformCase{"GivenOnWaylandWithoutTitleBars", {true, true, false, true}, ""},
                     PlatformCase{"GivenOnWaylandDrawingTitleBars", {true, true, true, true}, ""},
+                    PlatformCase{"GivenOnWaylandDrawingTitleBarsAlone", {true, false, true, true}, ""},
+                    PlatformCase{"GivenOnWaylandWithoutTitleBarsNorX", {true, false, false, true}, ""},
                     PlatformCase{"GivenOnX11", {false, true, false, true}, ""},
                     PlatformCase{"GivenWithoutDisplay", {false, false, false, true}, ""}),
     CaseName<PlatformCase>);
@@ -56,25 +61,64 @@
 {
 };
 
+// The program's name comes first, as in main, so the array is one longer than the arguments: 3 for
+// -platform wayland. Unlike main's array this one has no null pointer at its end, so argv[argc]
+// must not be read.
+std::vector<const char *> WithProgramName(const std::vector<const char *> &arguments)
+{
+    std::vector<const char *> argv{"program"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 TEST_P(PlatformArgument, ReadAsQtReadsIt)
 {
-    // The program's name comes first, as in main, so the count passed is one more than the row's
-    // arguments: 3 for -platform wayland. Unlike main's array this one has no null pointer at its
-    // end, so argv[argc] must not be read.
-    std::vector<const char *> argv{"quellory"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    std::vector<const char *> argv = WithProgramName(GetParam().arguments);
     EXPECT_EQ(PlatformOnCommandLine(static_cast<int>(argv.size()), argv.data()), GetParam().given);
 }
 
-// Two of the false rows hold -platform as the start of a longer option or behind an equals sign,
-// so matching by prefix or substring would fail them.
+TEST_P(PlatformArgument, EndsAtTheCount)
+{
+    // The array goes on behind the count with a platform that is not among the arguments. A search
+    // that ran past the count would find it and answer true in the false rows.
+    std::vector<const char *> argv = WithProgramName(GetParam().arguments);
+    const int argc = static_cast<int>(argv.size());
+    argv.insert(argv.end(), {"-platform", "wayland"});
+    EXPECT_EQ(PlatformOnCommandLine(argc, argv.data()), GetParam().given);
+}
+
+// Most of the false rows hold -platform as the start of a longer argument or behind an equals sign,
+// so matching by prefix or substring would fail them. NoDash fails a match that ignores dashes.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PlatformArgument,
     testing::Values(ArgumentsCase{"None", {}, false}, ArgumentsCase{"SingleDash", {"-platform", "wayland"}, true},
                     ArgumentsCase{"DoubleDash", {"--service", "http://127.0.0.1", "--platform", "xcb"}, true},
                     ArgumentsCase{
                         "OtherPlatformOptions", {"-platformtheme", "gtk3", "-platformpluginpath", "/"}, false},
-                    ArgumentsCase{"AsAValue", {"--service=-platform"}, false}),
+                    ArgumentsCase{"AsAValue", {"--service=-platform"}, false},
+                    ArgumentsCase{"SingleDashEqualsSign", {"-platform=wayland"}, false},
+                    ArgumentsCase{"DoubleDashEqualsSign", {"--platform=wayland"}, false},
+                    ArgumentsCase{"NoDash", {"platform", "wayland"}, false}),
     CaseName<ArgumentsCase>);
 
+// Parameters: the option's spelling, and its index in the array behind the program's name.
+class PlatformArgumentPlace : public testing::TestWithParam<std::tuple<const char *, int>>
+{
+};
+
+TEST_P(PlatformArgumentPlace, FoundAmongOtherArguments)
+{
+    const auto [option, index] = GetParam();
+    std::vector<const char *> argv = WithProgramName({"--service=-platform", "-reverse"});
+    // The other arguments name no platform, so the second answer is owed to the option alone.
+    EXPECT_FALSE(PlatformOnCommandLine(static_cast<int>(argv.size()), argv.data()));
+
+    argv.insert(argv.begin() + index, {option, "wayland"});
+    EXPECT_TRUE(PlatformOnCommandLine(static_cast<int>(argv.size()), argv.data()));
+}
+
+// Indexes 1 to 3: before, between and after the two other arguments.
+INSTANTIATE_TEST_SUITE_P(Places, PlatformArgumentPlace,
+                         testing::Combine(testing::Values("-platform", "--platform"), testing::Range(1, 4)));
+
 } // namespace
